When `compress` gives up because the text cannot be compressed, the result says only that the text does not compress. Someone with a database of many records has no way to tell which one stands in the way, or why. When a text record is empty or longer than a text record may be, the message should also give the number of the first such record and say which of the two is wrong with it, with the sizes for one that is too long. The existing wording should stay at the front, and the status should stay `CompressFailed`.

When `compressText()` answers false, the job returns a failure with `Status::CompressFailed` and a `Failure` that holds nothing but `Problem::TextDoesNotCompress`. That problem value is all the message can be built from, so every database that ends here gets the same words, whichever record is the cause. By contrast, the failure for a record that does not decompress carries a record number. A person facing a refused file therefore learns more in that case than in this one.

The missing facts are still in memory at that moment. `compressText()` is documented to fail when a record is empty or longer than its limit, and to leave every record unchanged when it does. The database can therefore be examined after the failure. A walk over the text records from 1 to `textRecordCount()`, comparing `size()` with 0 and with `sizeLimit()`, finds the first record that breaks either rule. The comparison with the limit has to be strict, because a record of exactly the limit is allowed.

I considered putting the number into `Failure::record`, which would probably carry it into `Result::record`. However, the public description of that field promises the first record that does not decompress, and a program reading it could tell its user the wrong thing. The message is described as the reason in words, and the command line prints it after the file's name, so it reaches people without changing what any field means. I also don't want to run this check before `compressText()`. That would turn a diagnosis into a second gatekeeper, and the two could come to disagree about what is acceptable. Asking only after a failure leaves the decision where it is now and costs nothing for databases that compress.

Take a database whose three text records hold 4096, 0 and 200 bytes, with a limit of 4096. Today the message is just the fixed wording for `Problem::TextDoesNotCompress`. With the new lines the same wording is followed by " (record 2 is empty)". If record 1 holds 5000 bytes instead, today's message is identical to the first one, while the new message ends in " (record 1 holds 5000 bytes, more than the 4096 a text record can)". In the first example record 1 is passed over, because 4096 is not greater than 4096.

Two edge cases need care. `textRecord(index)` may return null when a record is not a text record, so the walk skips such an index instead of dereferencing it. It is also possible that compression fails for a reason other than these two. In that case the helper returns an empty string and the message stays exactly as it is today, which is better than blaming a record that is fine. If several records are at fault, only the first is named. One number is enough to start looking, and the message stays short enough for one line.

The status does not change, and the return still happens before `output.open()`, so a refused database still never opens its output. The suffix is appended to whatever `failure()` produced, so code that looks for the existing words at the start of the message still finds them. A comparison with the whole message would notice the addition, and it remains to be checked whether any test does that. The added strings can allocate, but the job body is meant to run under `guarded`, which turns running out of memory into `OutOfMemory`.

A test should build an uncompressed database with an empty record between two full ones, and expect `CompressFailed`, a message ending in the suffix for record 2, and an output target that was never opened. A second case should use a record over the limit and check both numbers. A third should hold a record of exactly 4096 bytes ahead of an empty one, so that the strict comparison is pinned down.

@@ -1,11 +1,36 @@
 #include <cerrno>
+#include <string>
 
 #include <rtfqdoc/rtfqdoc.h>
 
 #include "api/Jobs.h"
 #include "pdb/DocDatabase.h"
+#include "pdb/TextRecord.h"
 
 namespace rtfqdoc {
+
+namespace {
+
+// What to add to the message when the text does not compress: the number of
+// the first text record that cannot be compressed and what is wrong with it,
+// in brackets. Empty when no record is found to blame. For use after a failed
+// compressText, which leaves every record as it was.
+std::string refusedRecord(DocDatabase& database) {
+    const unsigned count = database.textRecordCount();
+    for (unsigned index = 1; index <= count; ++index) {
+        const TextRecord* record = database.textRecord(index);
+        if (!record) continue;
+        const unsigned size = record->size();
+        if (size == 0) return " (record " + std::to_string(index) + " is empty)";
+        // A record of exactly the limit compresses.
+        if (size > record->sizeLimit())
+            return " (record " + std::to_string(index) + " holds " + std::to_string(size) +
+                   " bytes, more than the " + std::to_string(record->sizeLimit()) + " a text record can)";
+    }
+    return {};
+}
+
+}  // namespace
 
 Result compress(InputStream& pdb, OutputTarget& output, const CompressOptions& options) {
     return guarded([&]() -> Result {
@@ -26,8 +51,13 @@
         // leaving text out, would damage the database: better not to touch it.
         if (!database.textAreaIsCertain())
             return failure(Status::BadDatabase, Failure{.problem = Problem::TextAreaUncertain});
-        if (!database.compressText())
-            return failure(Status::CompressFailed, Failure{.problem = Problem::TextDoesNotCompress});
+        if (!database.compressText()) {
+            Result refused = failure(Status::CompressFailed, Failure{.problem = Problem::TextDoesNotCompress});
+            // Only in the words: Result::record is for a record that does not
+            // decompress.
+            refused.message += refusedRecord(database);
+            return refused;
+        }
 
         OutputStream* out = output.open();
         if (!out) return output.whyNotOpened();
